The usage tests prove little about Cyrillic text in error messages. The cases for a library that cannot be loaded, a station file that cannot be read and an unknown option all use ASCII names, and those survive any code page. The read password is tried with a single four-letter lower-case word. An integrator on an English Windows who mistypes a Cyrillic name needs to see that name in the message, not question marks. Cover these three errors with Cyrillic names on an English code page, and also a read password that fills all six bytes, with Ё, other letters and digits. Keep the existing checks.

The error table in ErrorsSayWhatWentWrongAndWhereToLook feeds each argument list to RunHost without an environment, so the host runs in whatever locale the test runner has. The rows that echo a name back use names such as --colour, which are plain ASCII. Code page 1252 carries ASCII unchanged, so such a row passes even if the host mangles everything else on its way into a message.

The comment in the Cyrillic test states the danger exactly: on code page 1252, a program that reads its arguments as ANSI gets "???" for "ОЗУ". That test sets LC_ALL and LANG to get the English code page and confirms with a registry query that it is 1252. Both the setting and the confirmation are local to that one test. The error cases need the same two things, because a Cyrillic row that happens to run on a Russian code page would prove nothing.

I therefore move the locale into EnglishLocale and the registry query into AssertEnglishCodePage, and both tests use them. The assertion inside the helper is fatal, but a fatal assertion in googletest only returns from the function it stands in. The Cyrillic test must still stop when the code page is wrong, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the error test I call the helper plainly: a wrong code page is recorded as a failure, and the rows that do not depend on it still run and report.

For the errors I could write a separate test with its own table, but it would repeat the Case structure and the loop that checks the exit code and the message parts. An environment field on Case is smaller. It defaults to an empty list, which is also the default of RunHost's environment parameter, so the existing rows run exactly as they do today. Running the whole table a second time in the English locale is the other option, but every row starts Wine again, and the ASCII rows would gain nothing from it.

Take "нет.dll" as an example. The present table has no such row, so a host that narrowed its arguments to 1252 would print "???.dll" and no error row would notice. With the new row the output must contain "cannot load нет.dll (Windows error 126: " and the exit code must be 1. The unknown option "--цвет" must likewise come back in quotes, with exit code 2 and the pointer to the help text. The unreadable station "нет.station" must be named in full before the reason, also with exit code 2.

The password check has a similar gap. "ключ" becomes EA EB FE F7 followed by two zero bytes, so it covers padding and four lower-case letters. In Windows-1251 the letters from А to я form one continuous run from C0 to FF, while Ё sits apart at A8. A conversion by a simple offset would pass the present check and still send a wrong byte for Ё. "Ёлка12" must go out as A8 EB EA E0 31 32, which covers Ё, ordinary letters, digits and a frame with no padding left. The check for "ключ" keeps the same expected text, now built from a prefix and the bytes of the row.

I do not assert an exit code for the password runs. Whether the simulated controller accepts a given password depends on the demo line's configuration, and the present check leaves that open as well. What matters here is the transmitted frame, and the trailing space in the expected text still makes sure that the sixth byte is complete. SCOPED_TRACE names the password that failed, as the table loop already does with the last argument.

The expectations for the new rows follow the message forms that their ASCII counterparts require, and the Cyrillic test already expects Cyrillic text to be printed correctly. The host therefore probably meets them without any change, though a run under Wine still has to confirm it. The cost is one more registry query and four more host runs, each with the same 60000 ms limit as the others.

@@ -10,15 +10,23 @@
 
 std::string DemoLine() { return Environment().stations + "/demo-com1.conf"; }
 
+// Wine takes the Windows code page from the locale: 1252 for C or English,
+// where a program reading its arguments as ANSI gets "???" for "ОЗУ". C.UTF-8
+// keeps the Unix side UTF-8, so that Wine widens the arguments right.
+std::vector<std::string> EnglishLocale() { return {"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"}; }
+
+// Without the English code page the Cyrillic cases would prove nothing.
+void AssertEnglishCodePage() {
+    const HostOutcome codePage =
+        RunWine({"reg", "query", "HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage", "/v", "ACP"}, 60000,
+                EnglishLocale());
+    ASSERT_NE(codePage.output.find("1252"), std::string::npos) << "not an English code page: " << codePage.output;
+}
+
 TEST(Usage, CyrillicArgumentsArriveIntactUnderAnEnglishLocale) {
     ASSERT_TRUE(Environment().missing.empty()) << "not set: " << Environment().missing;
-    // Wine takes the Windows code page from the locale: 1252 for C or English,
-    // where a program reading its arguments as ANSI gets "???" for "ОЗУ". C.UTF-8
-    // keeps the Unix side UTF-8, so that Wine widens the arguments right.
-    const std::vector<std::string> english = {"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"};
-    const HostOutcome codePage =
-        RunWine({"reg", "query", "HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage", "/v", "ACP"}, 60000, english);
-    ASSERT_NE(codePage.output.find("1252"), std::string::npos) << "not an English code page: " << codePage.output;
+    const std::vector<std::string> english = EnglishLocale();
+    ASSERT_NO_FATAL_FAILURE(AssertEnglishCodePage());
     for (const char* area : {"ОЗУ", "RAM"}) {
         SCOPED_TRACE(area);
         const HostOutcome read = RunHost({"--read-once", "COM1", "--sim-line", DemoLine(), "--area", area, "--at", "0"},
@@ -26,10 +34,19 @@
         EXPECT_EQ(read.exitCode, 0) << Shown(read);
         EXPECT_NE(read.output.find("Reading ОЗУ 0000 hex Byte of address 1"), std::string::npos) << Shown(read);
     }
-    // A read password in Cyrillic goes out as its Windows-1251 bytes.
-    const HostOutcome password = RunHost({"--read-once", "COM1", "--sim-line", DemoLine(), "--read-password", "ключ"},
-                                         60000, english);
-    EXPECT_NE(password.output.find("COM1 Tx: 01 F0 EA EB FE F7 00 00 "), std::string::npos) << Shown(password);
+    // A read password in Cyrillic goes out as its Windows-1251 bytes, where "Ё"
+    // lies apart from the other letters.
+    struct Password {
+        std::string typed;
+        std::string bytes;
+    };
+    const std::vector<Password> passwords = {{"ключ", "EA EB FE F7 00 00"}, {"Ёлка12", "A8 EB EA E0 31 32"}};
+    for (const Password& p : passwords) {
+        SCOPED_TRACE(p.typed);
+        const HostOutcome password =
+            RunHost({"--read-once", "COM1", "--sim-line", DemoLine(), "--read-password", p.typed}, 60000, english);
+        EXPECT_NE(password.output.find("COM1 Tx: 01 F0 " + p.bytes + " "), std::string::npos) << Shown(password);
+    }
     // And a station whose file name is Cyrillic opens.
     TempDir dir;
     const std::string station = dir.Write("котельная.station", "[node Boiler]\nport = COM1\nitem Status ОЗУ 0 Byte\n");
@@ -55,6 +72,7 @@
         std::vector<std::string> args;
         int exitCode;
         std::vector<std::string> parts;
+        std::vector<std::string> environment = {};  // as RunHost takes it
     };
     const std::vector<Case> cases = {
         // The system's own text after the number, and the ports there are.
@@ -64,10 +82,15 @@
         {{"--scan", "COM1", "--colour"}, 2, {"unknown option \"--colour\"", "tervex-host --help lists every option"}},
         {{"--read-once", "COM1", "--area", "ПЗУ"}, 2, {"--area: ", "tervex-host --help lists every option"}},
         {{"--configure"}, 2, {"--configure needs --station FILE", "tervex-host --help lists every option"}},
+        // A Cyrillic name stands in the message as it was typed, on an English Windows too.
+        {{"--dll", "нет.dll"}, 1, {"cannot load нет.dll (Windows error 126: "}, EnglishLocale()},
+        {{"--station", "нет.station"}, 2, {"нет.station: cannot be read: No such file or directory"}, EnglishLocale()},
+        {{"--scan", "COM1", "--цвет"}, 2, {"unknown option \"--цвет\"", "tervex-host --help lists every option"}, EnglishLocale()},
     };
+    AssertEnglishCodePage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const HostOutcome outcome = RunHost(c.args, 60000);
+        const HostOutcome outcome = RunHost(c.args, 60000, c.environment);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << Shown(outcome);
         for (const std::string& part : c.parts) EXPECT_NE(outcome.output.find(part), std::string::npos) << part << "\n" << Shown(outcome);
     }
